The sample configuration that the calendar tests build always carries the same four valid term dates, so a test about term dates has to overwrite them afterwards. Let a test choose the dates when it asks for the sample, and pin the term date rules more firmly. With enough period rows, a configuration with no dates, three or five must be refused for its dates. All four computed dates must be checked when a template is given. A refused configuration must leave a semester's earlier calendar and special dates as they were. Program behaviour stays the same.

templateWithRows takes only a row count. Its return statement writes a fixed startEnd of 20240902, 20241027, 20241028 and 20241222, so the number of periods can vary from test to test but the term dates cannot. Two tests already work around this: one builds sixteen rows and then assigns startEnd for a term from 9 September, and the other assigns the letters a to d. The sample builder therefore lacks an option that its callers need.

The missing option matters because the dates carry rules of their own. The header of the calendar configuration says that a configuration is valid when startEnd has exactly four elements and sessionTime has at least fifteen. "Exactly" has two sides, and a check written as "at least four" would accept a fifth date. A clear test of this needs enough rows, so that the dates are the only thing wrong.

I give templateWithRows a second parameter for the dates, with the present four as its default. Calls that pass only a row count get the same JSON as today. The value goes into the object unchanged, which is deliberate: several callers want wrong dates, so the helper must not judge them. A separate helper for bad dates would repeat the row building, and continued assignment after the call would hide the one interesting input on a second line. The two tests that overwrite startEnd now pass their dates directly, with the same values as before.

For the count rule I use fifteen rows, the fewest that pass, with three lists of dates: an empty one, one of three and one of five. Take the list of five, which ends in 20250105. Under the present lines the helper cannot produce it, and a call with fifteen rows always yields the four default dates. With the new parameter the configuration holds five dates and fifteen sufficient rows, and the expected message is the label followed by "：startEnd 应包含四个日期". I compare the whole message, because any other text would mean that the refusal came from a different rule. The dates are also printed on failure, so a failing list can be identified.

The check on a computed default that is built from a template is weaker than its comment. The comment says that the template's dates never leak in, but the assertion reads element 0 only. If the other three elements were copied from the template, the test would still pass.

For the key 2025-2026-2 the first element is 20260223, a Monday. Two half-terms of eight weeks, Monday to Sunday, then give 20260419 as the end of the first half, 20260420 as the start of the second and 20260614 as its end. The present line compares only 20260223. The new line joins all four dates through startEndOf and compares them in one string, so it also fixes their number and order. It includes the old comparison, so nothing is lost by replacing it.

The last gap concerns a refusal that comes after a success. The existing test of invalid configurations ends by expecting that the semester has no calendar, so it starts from an empty semester and cannot tell "left alone" from "wiped". In the running program a semester may well hold a calendar already when a newer configuration arrives. The header of Semester promises that addKvuCalendar throws and keeps the old tables, and this promise deserves a test of its own.

The new test first applies a good configuration from 20240909 to 20241229 with one holiday, one dummy day and one exchange. An exchange labels two days, so the map should hold four entries, and I assert that number before going on; otherwise a later comparison of two empty maps would prove little. Two bad configurations follow. One has five dates and should fail the shape check. The other has four elements of which only the last, "d", is unreadable, so it passes the shape check and has to be refused by the semester itself.

The second input is the more demanding one. An implementation that filled the first half-term before reading the last date would leave the semester starting on 2 September instead of 9 September. Both refused configurations also carry a holiday on 25 December, which would show up in the map if special dates were written too early. After each refusal I therefore compare the map with its earlier copy and expect firstDay to be 9 September and lastDay to be 29 December. I expect some exception without fixing its type, as the neighbouring test does for dates that the semester refuses.

All of this stays within the test code and needs no new include, because Semester, QMap and the Json type are already in use there. The expectations come from the documented rules and from values that follow from the calendar, so they should hold for the program as it is. The one point worth confirming when the tests run is the unreadable last date, since that case relies on the header's wording about four valid dates.

@@ -38,13 +38,15 @@
 
 // Row i runs from 07:(10+i) to 07:(50+i%9): row 0 is 07:10 to 07:50 and row 10 is 07:20 to 07:51.
 // The remainder keeps the end minute between 50 and 58, and none of these times occurs in the
-// built-in table, so a test can tell which table was used.
-Json templateWithRows(int rows)
+// built-in table, so a test can tell which table was used. The term dates are a valid set unless
+// the test gives its own, which go in unchecked, right or wrong.
+Json templateWithRows(int rows,
+                      const Json& startEnd = Json::array({"20240902", "20241027", "20241028", "20241222"}))
 {
     Json times = Json::array();
     for (int i = 0; i < rows; ++i)
         times.push_back(Json::array({"07:" + std::to_string(10 + i), "07:" + std::to_string(50 + i % 9)}));
-    return Json{{"sessionTime", times}, {"startEnd", Json::array({"20240902", "20241027", "20241028", "20241222"})}};
+    return Json{{"sessionTime", times}, {"startEnd", startEnd}};
 }
 
 // Only FormatException is caught; another exception type leaves the helper and fails the test
@@ -108,8 +110,9 @@
     const Json fifteen = templateWithRows(15);
     const Json fromFifteen = Json::parse(toStdString(buildSafeDefaultCalendarConfig(QStringLiteral("2025-2026-2"), fifteen)));
     EXPECT_EQ(fromFifteen.at("sessionTime"), fifteen.at("sessionTime"));
-    // The template's own dates never leak in: the term dates are always computed.
-    EXPECT_EQ(fromFifteen.at("startEnd").at(0), "20260223");
+    // The template's own dates never leak in: all four term dates are always computed.
+    EXPECT_EQ(startEndOf(QString::fromUtf8(fromFifteen.dump())),
+              QStringLiteral("20260223,20260419,20260420,20260614"));
 
     const Json fromFourteen =
         Json::parse(toStdString(buildSafeDefaultCalendarConfig(QStringLiteral("2025-2026-2"), templateWithRows(14))));
@@ -174,6 +177,19 @@
                   decodeAndValidateCalendarConfig(QStringLiteral(R"({"startEnd":["a","b","c","d"]})"), label);
               }).message(),
               label + QStringLiteral("：sessionTime 缺失或节次数不足"));
+    // With enough rows the dates alone decide: none, one too few and one too many are all refused.
+    const Json wrongCounts[] = {
+        Json::array(),
+        Json::array({"20240902", "20241027", "20241028"}),
+        Json::array({"20240902", "20241027", "20241028", "20241222", "20250105"}),
+    };
+    for (const Json& dates : wrongCounts) {
+        EXPECT_EQ(formatFailureOf([&] {
+                      decodeAndValidateCalendarConfig(QString::fromUtf8(templateWithRows(15, dates).dump()), label);
+                  }).message(),
+                  label + QStringLiteral("：startEnd 应包含四个日期"))
+            << dates.dump();
+    }
     // Not JSON, or not an object: the decoder's own failure.
     EXPECT_ANY_THROW(decodeAndValidateCalendarConfig(QStringLiteral("<html></html>"), label));
     EXPECT_ANY_THROW(decodeAndValidateCalendarConfig(QStringLiteral("[1,2,3,4]"), label));
@@ -233,8 +249,7 @@
 TEST(CalendarConfigTest, ApplyingFillsTheSemesterAndTheSpecialDates)
 {
     const QString label = QStringLiteral("校历（学年学期 2024-2025-1）");
-    Json config = templateWithRows(16);
-    config["startEnd"] = Json::array({"20240909", "20241103", "20241104", "20241229"});
+    Json config = templateWithRows(16, Json::array({"20240909", "20241103", "20241104", "20241229"}));
     config["holiday"] = Json{{"20241001", "国庆节"}, {"bad-date", "坏日期"}, {"20241002", Json::object()}};
     config["dummy"] = Json{{"20241005", "国庆节"}, {"20250101", 2025}};
     // An exchange key is two yyyyMMdd dates run together, the day off first and the day worked
@@ -292,14 +307,46 @@
               }).message(),
               label + QStringLiteral("：startEnd 应包含四个日期"));
     // Four elements that are not dates pass the shape check but not the semester.
-    Json notDates = templateWithRows(16);
-    notDates["startEnd"] = Json::array({"a", "b", "c", "d"});
+    Json notDates = templateWithRows(16, Json::array({"a", "b", "c", "d"}));
     // A valid holiday is included on purpose: if special were filled before the semester accepted
     // the dates, this entry would be left behind and the emptiness check below would fail.
     notDates["holiday"] = Json{{"20241001", "国庆节"}};
     EXPECT_ANY_THROW(applyCalendarConfig(QString::fromUtf8(notDates.dump()), semester, special, label));
     EXPECT_TRUE(special.isEmpty());
     EXPECT_FALSE(semester.hasCalendar());
+}
+
+// Here the semester already has a calendar, so a refusal that wiped it or replaced a part of it
+// would show.
+TEST(CalendarConfigTest, ARefusedConfigurationLeavesTheEarlierCalendarStanding)
+{
+    const QString label = QStringLiteral("校历（学年学期 2024-2025-1）");
+    Semester semester(QStringLiteral("2024-2025-1"));
+    QMap<QDate, QString> special;
+    Json accepted = templateWithRows(16, Json::array({"20240909", "20241103", "20241104", "20241229"}));
+    accepted["holiday"] = Json{{"20241001", "国庆节"}};
+    accepted["dummy"] = Json{{"20241005", "国庆节"}};
+    accepted["exchange"] = Json{{"2024092920241012", "国庆节"}};
+    applyCalendarConfig(QString::fromUtf8(accepted.dump()), semester, special, label);
+    // The exchange labels two days.
+    ASSERT_EQ(special.size(), 4);
+    const QMap<QDate, QString> before = special;
+
+    const Json refused[] = {
+        // One date too many: stopped by the shape check.
+        Json::array({"20240902", "20241027", "20241028", "20241222", "20250105"}),
+        // Only the last date is unreadable: the semester has to refuse the three good ones too.
+        Json::array({"20240902", "20241027", "20241028", "d"}),
+    };
+    for (const Json& dates : refused) {
+        Json config = templateWithRows(16, dates);
+        config["holiday"] = Json{{"20241225", "不应出现"}};
+        EXPECT_ANY_THROW(applyCalendarConfig(QString::fromUtf8(config.dump()), semester, special, label))
+            << dates.dump();
+        EXPECT_TRUE(special == before) << dates.dump();
+        EXPECT_EQ(semester.firstDay().date(), QDate(2024, 9, 9)) << dates.dump();
+        EXPECT_EQ(semester.lastDay().date(), QDate(2024, 12, 29)) << dates.dump();
+    }
 }
 
 TEST(CalendarConfigTest, ShippedAssetsAreValidConfigurations)
